A mistyped row in the picture table compiles without complaint today. A cell size that is zero or does not divide the picture's size gives a wrong cell count, and a path entered twice makes lookup ignore the second row. Such mistakes should stop the build with a message saying which rule is broken, so that no asset files are generated from a bad table. Lookup results must stay as they are.

The table is a plain `constexpr` array of `Picture` rows, and `Pictures()` hands it out as it stands. Nothing next to it checks that the numbers in a row fit together or that a path is used once. `Picture::columns()` and `Picture::rows()` are integer divisions of the picture size by the cell size, so a bad cell size either divides by zero or silently drops the remainder. `FindPicture` uses `std::find_if`, which stops at the first match, so a second row with the same path can never be found, although `Pictures()` still yields it.

Take the `IMAGE/CONTINU1.BMP` row, which is 200 by 100 with one cell of the same size. If its cell width were typed as 150, the present code would compile, `columns()` would return 1, and 50 pixels would belong to no cell. With the new check, 200 % 150 is 50, so the first assertion fails and the build stops. If the same path were entered again with a size of 360 by 480, `FindPicture` would keep returning the 200 by 100 row. The generator loops over `Pictures()`, so it would probably write that file twice and leave the later size on disk. With the new check, the two equal paths become neighbours after sorting and the second assertion fails.

I want this at compile time because the array is already `constexpr`, and both the generator and the tests depend on it. A runtime check in `Pictures()` or `FindPicture` would report the mistake later and would need a way to signal failure that neither function has. The tests may catch some of these mistakes already, but only once they are run, and the generator can run without them.

For distinct paths, comparing every pair would be the simplest form, but the number of comparisons grows with the square of the row count, and compilers limit the work allowed in a constant expression. Sorting a local array of `std::string_view` and calling `std::adjacent_find` needs far fewer comparisons. The algorithms involved are `constexpr` in C++20, which `std::span` already requires. I write both checks directly inside `static_assert`, so no helper function exists only for the assertions. The file then needs `<array>` for the sorted copy and `<iterator>` for `std::begin`, `std::end` and `std::size`.

The sign tests come before the remainders, so a zero cell size fails the condition cleanly instead of dividing by zero during evaluation. Paths that differ only in case still count as different, which matches the exact comparison in the lookup. The sort works on a copy, so the row order and the pointers that `FindPicture` returns do not change. Each existing row has to satisfy both rules for the build to succeed. A unit test cannot easily pin down a failed assertion, but the existing comparison of `FindPicture(path)` with `&pic` should keep passing and confirms that lookup is unaffected.

@@ -1,6 +1,8 @@
 #include "assets/asset_table.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace assets {
 namespace {
@@ -291,6 +293,30 @@
     {"IMAGE/CONTINU1.BMP", 200, 100, 200, 100, true},
 };
 
+// columns() and rows() divide by the cell size, so it must be positive and
+// leave no partial cell at the right or bottom edge.
+static_assert(std::all_of(std::begin(kPictures), std::end(kPictures),
+                          [](const Picture& p) {
+                              return p.width > 0 && p.height > 0 &&
+                                     p.cellWidth > 0 && p.cellHeight > 0 &&
+                                     p.width % p.cellWidth == 0 &&
+                                     p.height % p.cellHeight == 0;
+                          }),
+              "a picture's size is not a whole number of cells");
+
+// FindPicture stops at the first match, so a second row with the same path
+// would never be found. Sorting a copy brings equal paths together and keeps
+// the compile-time work small.
+static_assert(
+    [] {
+        std::array<std::string_view, std::size(kPictures)> paths{};
+        std::transform(std::begin(kPictures), std::end(kPictures), paths.begin(),
+                       [](const Picture& p) { return std::string_view(p.path); });
+        std::sort(paths.begin(), paths.end());
+        return std::adjacent_find(paths.begin(), paths.end()) == paths.end();
+    }(),
+    "a picture's path is in the table twice");
+
 }  // namespace
 
 std::span<const Picture> Pictures() { return kPictures; }
